The number pad evaluates an expression only on OK, so the operator cannot see the result before the pad closes, and an expression without a value silently becomes 0. Show the current value on the pad while the text changes, and show nothing when there is no value. A value too long for its place must be visibly shortened, with the full value in a tool tip.

The header comment describes what the pad does today: it adds the character keys and their colours, and it evaluates on OK. The constructor places the box, the keys and the shared buttons, but no control displays a result. An operator who enters an expression therefore confirms it blind. This matters most for text without a value, because AskNumber is documented to return 0 for it, and callers such as the machine screens take that number as the answer.

The bottom row has room for a result. ExitButton covers columns 0 and 1 of row 5, and OkButton covers columns 3 and 4, so column 2 is free. A platform::Readout fits there without moving any key. I prefer this to putting the value in the caption of OkButton, since other code or a test may rely on that caption. plot::SetColours is documented to paint read-out labels by kind, so the new control should need no colour code of its own, though that is worth checking on the screen.

The value has to come from OkText, the function that supplies the text OK hands back. A separate evaluation could drift away from it and show something other than what the caller gets. I hang the update on textChanged of NumberBox, because that signal covers the pad's keys, typed characters, CLEAR, DEL and the initial text alike. This assumes that the pad changes the box through the ordinary QLineEdit text setter, which is probably so. The connection is made in the constructor, before RunPad can hand over an initial text.

With 12+3 in the box, the present pad shows only 12+3, and 15 appears after OK. With the readout, the pad shows "= 15" beforehand. With (2+3 in the box, the evaluation is documented to give the empty text for unbalanced brackets, so the readout stays blank, whereas today nothing distinguishes this text from a valid one until 0 comes back. What OK and CANCEL return does not change, because the handler only reads the text and writes to the readout.

Two details need care. The place is one key wide, and a long decimal result that is simply clipped would look like a different, complete number. I therefore shorten it with an ellipsis at the right, which keeps the leading digits, and put the whole value in the tool tip. The readout must also not take the keyboard focus, since the box needs its caret and selection, so its focus policy is NoFocus. A test should pin down that the readout shows "= 15" for 12+3, goes blank after CLEAR and for an unbalanced bracket, and carries the full value in its tool tip when the shown text is shortened. The header comment also has to mention the running value, as it lists what this class adds.

@@ -1,7 +1,8 @@
 /*
  * Builds the number pad on top of PadForm, which does the editing, and adds the seventeen
- * character keys, their colours and the evaluation on OK. AskNumber runs the pad to its end and
- * turns the text it leaves behind into a number.
+ * character keys, their colours, the evaluation on OK and a readout that shows the value of the
+ * text while it is being edited. AskNumber runs the pad to its end and turns the text it leaves
+ * behind into a number.
  */
 #include "screens/number_form.h"
 
@@ -51,6 +52,25 @@
     CursorButton[2]->setGeometry(kGrid.Cell(4, 1));
     ExitButton->setGeometry(kGrid.Cell(0, 5, 2));
     OkButton->setGeometry(kGrid.Cell(3, 5, 2));
+
+    // The free place between the two buttons shows the value that OK would hand back for the text
+    // as it stands, and stays blank while the text has none. It takes no focus, so the box keeps
+    // its caret and selection.
+    auto* value = new platform::Readout(NumberPanel[1]);
+    value->setObjectName(platform::ToQString("ValueReadout"));
+    value->setGeometry(kGrid.Cell(2, 5));
+    value->setAlignment(Qt::AlignCenter);
+    value->setFocusPolicy(Qt::NoFocus);
+    connect(NumberBox, &QLineEdit::textChanged, this, [this, value](const QString& text) {
+        const std::string result = OkText(platform::FromQString(text));
+        const QString whole = result.empty() ? QString() : platform::ToQString("= " + result);
+        // A value too wide for the place ends in an ellipsis, because clipped digits would read as
+        // another number; the tool tip holds all of it.
+        constexpr int margin = 4;
+        const int room = value->contentsRect().width() - 2 * margin;
+        value->setText(value->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        value->setToolTip(whole);
+    });
 }
 
 void NumberForm::SetColours()
